The test that stops the script in the middle of a long tour does not read the script's output while it waits for the first shot. A script or app that says a lot can stall on a full pipe, and when no shot comes, the failure message shows empty output. A missing app or demo service is reported as if it ran, and a script that does not end is reported without anything it said. The wait should take in the output, and these failures should show what was said and which processes of the run remain, so that a failed run can be understood.

The weak spot is the wait for the first shot in AStoppedScriptEndsTheAppAndTheDemoService. The test opens an inotify queue on the shots folder, starts the script, opens a pidfd for it, and then blocks in a single poll over those two descriptors for up to 120 seconds. Nothing in that poll concerns the script's standard output or standard error.

That matters because ChildProcess gives the script pipes, and it reads them only inside readLine and waitForExit. The test calls neither before the first shot has come. Whatever the script, the app or the demo service says until then therefore stays in the pipe.

The first consequence is a useless failure message. When ready[0] has no POLLIN, the assertion streams script->standardOutput() and script->standardError(), but no read has filled either string. Suppose the app cannot start, and the script prints "no display" on standard error and exits with 3. The pidfd wakes the poll, the assertion fails, and the message is "the app wrote no first shot" followed by nothing. The one line that explains the failure is still in the pipe.

The second consequence is a possible stall. A pipe on Linux normally holds 65536 bytes. If 200000 bytes are written before the shot, the writer blocks once the pipe is full, the shot never comes, and the poll runs to its 120 seconds. The script is probably much quieter than that today, but a burst of warnings from the app would turn into a timeout that blames the missing picture.

The other messages have related gaps. The check on the running programs streams the program name and " runs", and gtest prints that only when the program was not found, so the report says the opposite of what happened. The places that say "the script did not end" give no output, although waitForExit has been reading it by then. The check for 128 + signal shows only the two numbers.

The pipe descriptors are private to ChildProcess, so I cannot add them to the test's own poll. Calling waitForExit once after the failure would recover some of the output, but it would leave the stall in place. What I can do is wait in short slices: waitForExit(0.1) reads whatever comes for a tenth of a second and also tells whether the process has ended. After each slice I look at the inotify queue with a zero timeout.

I put this into a small class, FolderWatch, which owns the inotify descriptor. Its fileComes takes the process and a limit in seconds. Today a failed ASSERT_GE on inotify_add_watch, or a failed start of the script, returns from the test before close(watch) is reached. With the descriptor closed in the destructor, every way out of the loop body releases it. The watch still has to exist before the script starts, so construction and waiting stay separate steps.

The order inside fileComes is deliberate. It notes whether the process has ended, then looks at the queue, and only then gives up. A process that writes its file and exits within the same slice is thus still reported as having written it. If I gave up as soon as waitForExit returned a status, that file would be missed. The pidfd in the test becomes unnecessary, because waitForExit already notices the end, and the sys/syscall.h include goes with it.

I considered looking for the picture by name instead of using inotify, which would be shorter. However, a file exists from the moment it is opened, whereas IN_CLOSE_WRITE and IN_MOVED_TO come when it is finished. Keeping those two events means that the signal is still sent after a complete file. It can now be sent up to about a tenth of a second later, which is harmless because the tour goes on to wait 3600.

For the messages I want one helper in the fixture, account, which gives both streams and the processes that leftOver finds. A script that hangs is often waiting for something it started, so those names are useful next to the output. It says "nothing" when no such process is there, so that an empty list is not mistaken for a cut message. It starts with a line break, so it can follow any short sentence. gtest evaluates the streamed text only when the check fails, so a passing test does not pay for another walk through /proc.

I use account wherever the tests say that the script did not end, in the nonzero status of a run without tour shots, and in the stop test's first shot, running programs and final status. The message for a missing program becomes " does not run". The conditions themselves stay as strict as they are: the same exit statuses, the same two program names and the same 120 seconds for the first shot.

The wait deserves a test of its own, because the real script will hardly ever fill a pipe. A shell that prints 200000 bytes and only then creates a file does it reliably. Under the single poll that shell would stop at the pipe's capacity and never reach the redirection. With the slices the output is read, the file comes, the shell exits with 0, and standardOutput holds 200000 bytes.

The second half of that test is the early failure. A shell prints "no display" to standard error and exits with 3 without touching the folder. fileComes returns false once it sees the end, waitForExit(0) still answers 3 because the status is already kept, and both standardError and account contain the line. The second watch is made after the first shell has ended, so the earlier file cannot satisfy it.

One limit remains that I accept. If the script ends while a process it started still holds the pipes, waitForExit goes on reading until a second passes with no output, so the wait can last a second or more longer than its slice. That only delays a failure, and the output read in that time belongs in the message anyway.

@@ -1,10 +1,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +20,39 @@
 #include "tests/support/TestHome.h"
 
 namespace {
+
+// Tells when a file has been written whole in a folder (closed after writing, or moved there), counted
+// from the moment the watch is made.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : queue_(inotify_init1(IN_CLOEXEC)) {
+        watching_ = queue_ >= 0 && inotify_add_watch(queue_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+    }
+    ~FolderWatch() {
+        if (queue_ >= 0) close(queue_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool watching() const { return watching_; }
+
+    // Whether a file came within that many seconds and before the process ended. What the process says
+    // is read meanwhile: with its pipe full it would stand still, and the file would never come.
+    bool fileComes(ChildProcess& process, double seconds) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            // The end is noted before the look at the folder, so that a last file still counts.
+            const bool ended = process.waitForExit(0.1).has_value();
+            pollfd ready{queue_, POLLIN, 0};
+            if (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+        }
+    }
+
+private:
+    int queue_ = -1;
+    bool watching_ = false;
+};
 
 // scripts/run as a person starts it, from a folder of their own: the script finds the tests' build
 // with nothing left to build, and keeps its run (the demo service's data, the app's home) in the test's
@@ -62,7 +95,7 @@
         EXPECT_TRUE(script->started());
         if (!script->started()) return said;
         const auto status = script->waitForExit(60);
-        EXPECT_TRUE(status) << "the script did not end";
+        EXPECT_TRUE(status) << "the script did not end" << account(*script);
         if (status) said.status = *status;
         said.out = script->standardOutput();
         said.err = script->standardError();
@@ -95,6 +128,17 @@
         return found;
     }
 
+    // Where a script stands, to follow the message of a failed check: what it has said so far, and the
+    // processes of its run that are still there.
+    std::string account(const ChildProcess& script) const {
+        std::string text = "\nstandard output:\n" + script.standardOutput() + "\nstandard error:\n" +
+                           script.standardError() + "\nstill running:";
+        const auto running = leftOver();
+        if (running.empty()) text += " nothing";
+        for (const auto& [pid, name] : running) text += " " + name + " (" + std::to_string(pid) + ")";
+        return text + "\n";
+    }
+
     TestHome home;
 };
 
@@ -103,7 +147,7 @@
     auto script = startScript({"--tour", "short.tour", "--shots", "my-shots"});
     ASSERT_TRUE(script->started());
     const auto status = script->waitForExit(300);
-    ASSERT_TRUE(status) << "the script did not end";
+    ASSERT_TRUE(status) << "the script did not end" << account(*script);
     const std::string& out = script->standardOutput();
     ASSERT_EQ(*status, 0) << out << script->standardError();
 
@@ -192,11 +236,35 @@
         auto script = startScript(arguments);
         ASSERT_TRUE(script->started());
         const auto status = script->waitForExit(300);
-        ASSERT_TRUE(status) << "the script did not end";
-        EXPECT_EQ(*status, 0) << script->standardOutput() << script->standardError();
+        ASSERT_TRUE(status) << "the script did not end" << account(*script);
+        EXPECT_EQ(*status, 0) << account(*script);
         EXPECT_EQ(script->standardOutput().find("screenshots:"), std::string::npos) << script->standardOutput();
     }
     EXPECT_TRUE(std::filesystem::exists(here() + "/picture.png"));
+}
+
+// The wait for a shot reads what is said meanwhile: a process that says more than a pipe holds still
+// comes to write its file, and one that ends without a file ends the wait and leaves its words.
+TEST_F(RunScriptTest, TheWaitForAShotReadsWhatIsSaidMeanwhile) {
+    const std::string folder = here() + "/written";
+    std::filesystem::create_directories(folder);
+
+    const FolderWatch first(folder);
+    ASSERT_TRUE(first.watching()) << folder;
+    ChildProcess talkative({"/bin/sh", "-c", "yes | head -c 200000; : > written/file"}, {}, here());
+    ASSERT_TRUE(talkative.started());
+    EXPECT_TRUE(first.fileComes(talkative, 60));
+    EXPECT_EQ(talkative.waitForExit(60), 0) << talkative.standardError();
+    EXPECT_EQ(talkative.standardOutput().size(), 200000u);
+
+    const FolderWatch second(folder);
+    ASSERT_TRUE(second.watching()) << folder;
+    ChildProcess failing({"/bin/sh", "-c", "echo no display >&2; exit 3"}, {}, here());
+    ASSERT_TRUE(failing.started());
+    EXPECT_FALSE(second.fileComes(failing, 60));
+    EXPECT_EQ(failing.waitForExit(0), 3);
+    EXPECT_EQ(failing.standardError(), "no display\n");
+    EXPECT_NE(account(failing).find("no display\n"), std::string::npos) << account(failing);
 }
 
 // `timeout` sends TERM, Ctrl-C INT, a closed terminal HUP: each ends the script with the app and the
@@ -208,30 +276,24 @@
         const std::string shots = here() + "/shots-" + std::to_string(signal);
         std::filesystem::create_directories(shots);
         // The first shot tells that the app runs its tour.
-        const int watch = inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, shots.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), 0);
+        const FolderWatch watch(shots);
+        ASSERT_TRUE(watch.watching()) << shots;
         auto script = startScript({"--tour", here() + "/long.tour", "--shots", shots});
         ASSERT_TRUE(script->started());
-        // A script that ends before (an app that could not start) wakes the wait too.
-        const int ended = static_cast<int>(syscall(SYS_pidfd_open, script->pid(), 0));
-        pollfd ready[2] = {{watch, POLLIN, 0}, {ended, POLLIN, 0}};
-        poll(ready, 2, 120'000);
-        close(watch);
-        close(ended);
-        ASSERT_TRUE(ready[0].revents & POLLIN) << "the app wrote no first shot\n"
-                                               << script->standardOutput() << script->standardError();
+        // A script that ends before (an app that could not start) ends the wait too.
+        ASSERT_TRUE(watch.fileComes(*script, 120)) << "the app wrote no first shot" << account(*script);
         std::vector<std::string> running;
         for (const auto& [pid, name] : leftOver()) running.push_back(name);
         // The names as the kernel keeps them, cut to 15 characters.
         for (const char* program : {"plumora", "plumora-demo-se"}) {
-            ASSERT_NE(std::find(running.begin(), running.end(), program), running.end()) << program << " runs";
+            ASSERT_NE(std::find(running.begin(), running.end(), program), running.end())
+                << program << " does not run" << account(*script);
         }
 
         kill(script->pid(), signal);
         const auto status = script->waitForExit(120);
-        ASSERT_TRUE(status) << "the script did not end";
-        EXPECT_EQ(*status, 128 + signal);
+        ASSERT_TRUE(status) << "the script did not end" << account(*script);
+        EXPECT_EQ(*status, 128 + signal) << account(*script);
         const auto left = leftOver();
         for (const auto& [pid, name] : left) ADD_FAILURE() << "still running: " << name << " (" << pid << ")";
     }
